The 7z reader tests only open archives that are one whole file and whose headers can be read without a password. Numbered volume sets and archives with encrypted headers are therefore not covered, although the reader promises the same records, lookups and information texts for them. Please cover both. That includes sets of more than nine volumes, a set with a gap, a folder where the next volume would be, a whole archive saved as `name.001`, a ZIP cut into volumes, and a right and a wrong password given before the open. The existing checks must stay.

`RecordsEqualWhat7zListsForEveryKindOfArchive` is the broadest check of the listing, and it opens each archive with `OpenArchive`. Its last table row, `password.7z`, is made with `-psecret` alone, which leaves the headers readable. The loop accordingly expects that nothing is asked and that `m_bPasswordEntered` is 0 for every row. `OpenMultiVolumeArchive` and the members `m_bUsePassword` and `m_strPassword` belong to the reader's public interface, yet these tests do not use them.

Both are separate ways into the reader. The header says that a volume set is joined until a volume is missing or is a folder, and that results are then as for `OpenArchive`. It also says that a password given with `m_bUsePassword` is handed to the library without a question. A mistake in either path would leave the present tests green, because they enter through the plain path.

The first decision is where the volumes come from. 7z can write them itself with a volume switch, but I would then have to list the set with `ListWith7z`, and 7z probably describes the outer split container as well as the inner archive. I have not checked how the listing helper deals with that. Cutting a finished archive in the test avoids the question. The joined bytes are exactly those of the archive, so 7z's listing of the whole file is the right answer for the set, packed sizes included.

A fixture function `Split` does the cutting. It reads the archive, writes consecutive pieces of `partSize` bytes and returns their paths, so a test can open the first volume, remove the third or count them. The loop runs at least once, so `front()` is safe even if 7z failed and the archive could not be read. In that case the `EXPECT_FALSE(bytes.empty())` check reports the cause. `VolumeName` is separate because one test also needs the name of a volume that does not exist.

As an example, a 4500-byte archive cut at 2000 gives three volumes of 2000, 2000 and 500 bytes, named `.001`, `.002` and `.003`. A size of 1 << 20 gives a single volume for the sample tree, whose files add up to only 28,032 bytes. That second input is the whole archive saved as `name.001`, which the reader also accepts.

With the helper in place, the record test opens each row twice, once whole and once from volumes. I prefer this to a separate volume test with one archive, because the rows already vary the method, the solid mode and the coder graph. Each of them reads the joined stream at different positions. A `SCOPED_TRACE` tells the two openings apart when one fails.

Encrypted headers become one more row, `headers.7z`, made with `-psecret` and `-mhe=on`. A flag in the table says that the reader needs the password too. For `password.7z` the expectations remain as they are: no question and `m_bPasswordEntered` 0. For `headers.7z` the reader gets `secret` before the open, still asks nothing, and must report `m_bPasswordEntered` as 1. The comment on the `password` field has to change, since the value no longer serves `7z l` alone.

The size of 2000 bytes is chosen for the volume numbers. `b.dat` has 5000 random bytes, and `code.bin` has 20,000 bytes that are random except for one fixed byte in every 37. Together they keep the sample archive above 24,000 bytes, which is more than ten volumes. The step from `.009` to `.010` is where a naive counter goes wrong, so the test of the joining rule asserts that there are more than ten volumes instead of trusting the arithmetic silently.

That test first puts a folder where the next volume would be. The set is complete, so it must open and list as 7z does. It then extracts `code.bin` and compares it with `Code()`. A listing reads mostly the headers, whereas a file of 20,000 bytes that hardly compresses has to be read across many volume boundaries, so a wrong offset in the joining would show there.

Next the test removes the third volume. The reader then has only the first 4000 bytes, while a 7z archive keeps its list of entries at the end, so the open must fail. I check that a detailed text exists, that `FindFile` is false and that `CloseArchive` finds nothing to close. I do not compare the wording of the text, because the part that names what the library met may vary with its version. Once the volume is written back, the same reader must open the set again.

A ZIP cut into volumes goes through another handler of the library. I considered comparing it entry by entry with 7z's listing, but fields such as packed size or checksum of folders and empty files may be presented differently for ZIP, and that would need checking first. The totals text, a folder lookup, a lookup that ignores case and the extracted bytes follow from the reader's description. The expected beginning is `Files - 8, Folders - 4, Size - 28 032 bytes`, from 15 + 3000 + 5000 + 10 + 0 + 1 + 20,000 + 6. The single-volume 7z shares the same checks.

The wrong password needs its own test, since the table holds archives that open. With `wrong` given, the open must fail with a detailed text and leave nothing open. With `secret`, the same reader must open the archive, keep the password and use it for the data of `docs/a.txt` as well. The host's `asked` list must be empty at the end, which pins down that a given password replaces the question both at the open and at the extraction. I leave typed passwords out, because they depend on how the host is scripted and are a different matter.

Two smaller places benefit as well. In the lookup test the reader still has the full sample open when it opens a set that holds only `docs/old`. Finding `docs/old/notes.md` but no longer `docs/a.txt` shows that the earlier archive was really closed. In the information texts, the archive is cut into pieces of 64 bytes, and the archive, folder and file texts must equal those of the whole file, so the packed sums are covered without working them out again.

The checks rest on the reader's described behaviour and on sizes that the fixture fixes, so they should pass with the program as it stands. None of the existing expectations is weakened: the loop keeps its listing comparison, its question check and its password flag for the old rows. Names of volume sets differ within each test, so no leftover volume of a longer set can be joined to a shorter one.

@@ -2,7 +2,9 @@
  * Runs the 7z reader over archives that the 7z program makes from scratch folders, and checks its
  * answers against 7z's own listing or values worked out by hand. The fixture writes a sample tree
  * for each test and Make packs it; tests that need exact sizes or times build a smaller folder
- * themselves. A test then opens the archive and walks it, looks up names or asks for the
+ * themselves. Split cuts a finished archive into numbered volumes; the joined bytes are the same, so
+ * 7z's listing of the whole archive holds for the set too. A test then opens the archive and walks
+ * it, looks up names, extracts an entry to see that its data is read rightly, or asks for the
  * information texts. The walk calls FindFile once and then FindNextFileW before each read, because
  * the records come from the reader's current entry.
  */
@@ -79,6 +81,33 @@
         return archive;
     }
 
+    // Where volume number of the set lies below m_folder. The number has at least three digits:
+    // .001, .010.
+    static CString VolumeName(const std::string& name, std::size_t number)
+    {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3)
+            digits = std::string(3 - digits.size(), '0') + digits;
+        return CString::FromUtf8("volumes/" + name + "." + digits);
+    }
+
+    // Cuts the archive into volumes of partSize bytes; their paths, the first one's in front. Each
+    // set of a test needs a name of its own, or volumes left from a longer set would join it.
+    std::vector<CString> Split(const CString& archive, const std::string& name, std::size_t partSize)
+    {
+        const std::string bytes = CScratchFolder::ReadFile(archive);
+        EXPECT_FALSE(bytes.empty());
+        std::vector<CString> volumes;
+        std::size_t offset = 0;
+        // At least one volume is written, so that front() is always there for the caller.
+        do {
+            const CString relative = VolumeName(name, volumes.size() + 1);
+            volumes.push_back(m_folder.WriteFile(relative, bytes.substr(offset, partSize)));
+            offset += partSize;
+        } while (offset < bytes.size());
+        return volumes;
+    }
+
     static void ExpectListsLike7z(C7zUnpacker& reader, const CString& archive, const std::string& password = {})
     {
         std::vector<LISTEDENTRY> expected;
@@ -105,9 +134,11 @@
     {
         const char* name;
         std::vector<std::string> switches;
-        // -p without -mhe=on encrypts the file data but leaves the headers readable, so the reader
-        // can open and list this archive with no password.
-        std::string password; // for 7z l
+        // For 7z l, and for the reader when the headers are encrypted. -p without -mhe=on encrypts
+        // the file data but leaves the headers readable, so the reader can open and list that
+        // archive with no password.
+        std::string password;
+        bool headersEncrypted = false;
     } cases[] = {
         {"plain.7z", {}, ""},
         {"lzma2.7z", {"-m0=LZMA2", "-mx=9"}, ""},
@@ -116,17 +147,110 @@
         {"bcj2.7z", {"-m0=BCJ2", "-m1=LZMA", "-m2=LZMA", "-m3=LZMA", "-mb0:1", "-mb0s1:2", "-mb0s2:3"}, ""},
         {"stored.7z", {"-mx=0"}, ""},
         {"password.7z", {"-psecret"}, "secret"},
+        {"headers.7z", {"-psecret", "-mhe=on"}, "secret", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CString archive = Make(c.name, c.switches);
-        C7zUnpacker reader;
-        ASSERT_TRUE(reader.OpenArchive(archive)) << reader.GetDetailedErrorMessage().ToUtf8();
-        ExpectListsLike7z(reader, archive, c.password);
-        // Listing an archive whose data alone is encrypted asks nothing.
-        EXPECT_TRUE(m_host.host.asked.empty());
-        EXPECT_EQ(reader.m_bPasswordEntered, 0);
-    }
+        const std::vector<CString> volumes = Split(archive, c.name, 2000);
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "from volumes" : "whole");
+            C7zUnpacker reader;
+            if (c.headersEncrypted) {
+                reader.m_bUsePassword = 1;
+                reader.m_strPassword = CString::FromUtf8(c.password);
+            }
+            ASSERT_TRUE(joined ? reader.OpenMultiVolumeArchive(volumes.front()) : reader.OpenArchive(archive))
+                << reader.GetDetailedErrorMessage().ToUtf8();
+            ExpectListsLike7z(reader, archive, c.password);
+            // Nothing is asked: either the data alone is encrypted or the password was given.
+            EXPECT_TRUE(m_host.host.asked.empty());
+            EXPECT_EQ(reader.m_bPasswordEntered, c.headersEncrypted ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SevenZipReaderTest, VolumesAreJoinedUntilOneIsMissingOrAFolder)
+{
+    const CString archive = Make("set.7z", {});
+    const std::vector<CString> volumes = Split(archive, "set.7z", 2000);
+    // b.dat and code.bin hardly compress, so the set goes on from .009 to .010.
+    ASSERT_GT(volumes.size(), 10u);
+    // A folder where the next volume would be ends the set, which is complete by then.
+    const CString next = m_folder / VolumeName("set.7z", volumes.size() + 1);
+    ASSERT_TRUE(std::filesystem::create_directory(next.ToUtf8()));
+    CTestUnpacker reader;
+    ASSERT_TRUE(reader.OpenMultiVolumeArchive(volumes.front())) << reader.GetDetailedErrorMessage().ToUtf8();
+    ExpectListsLike7z(reader, archive);
+    // The data of code.bin is longer than a volume and has to be read across their ends.
+    CScratchFolder target;
+    ASSERT_TRUE(reader.LocateFile(L"code.bin"));
+    EXPECT_TRUE(reader.UnpackCurrentFile(L"code.bin", target.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_TRUE(CScratchFolder::ReadFile(target / L"code.bin") == Code());
+    EXPECT_TRUE(reader.CloseArchive());
+
+    // A gap cuts the data off before the list of entries, which a 7z archive has at its end.
+    const std::string third = CScratchFolder::ReadFile(volumes[2]);
+    ASSERT_TRUE(std::filesystem::remove(volumes[2].ToUtf8()));
+    EXPECT_FALSE(reader.OpenMultiVolumeArchive(volumes.front()));
+    EXPECT_TRUE(reader.IsDetailedError());
+    EXPECT_FALSE(reader.FindFile());
+    EXPECT_FALSE(reader.CloseArchive()); // nothing was left open
+    m_folder.WriteFile(VolumeName("set.7z", 3), third);
+    EXPECT_TRUE(reader.OpenMultiVolumeArchive(volumes.front())) << reader.GetDetailedErrorMessage().ToUtf8();
+}
+
+TEST_F(SevenZipReaderTest, FirstVolumeMayHoldAWholeArchiveOrTheStartOfAZip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> switches;
+        std::size_t partSize;
+        bool single; // the first volume is the whole archive
+    } cases[] = {
+        {"whole.7z", {}, 1u << 20, true},
+        {"cut.zip", {"-tzip"}, 2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CString> volumes = Split(Make(c.name, c.switches), c.name, c.partSize);
+        EXPECT_EQ(volumes.size() == 1, c.single);
+        CTestUnpacker reader;
+        ASSERT_TRUE(reader.OpenMultiVolumeArchive(volumes.front())) << reader.GetDetailedErrorMessage().ToUtf8();
+        // The sample files have 15 + 3000 + 5000 + 10 + 0 + 1 + 20000 + 6 bytes.
+        EXPECT_EQ(reader.GetArchiveOutputInfo().Find(L"Files - 8, Folders - 4, Size - 28 032 bytes"), 0);
+        EXPECT_TRUE(reader.IsFolder(L"docs/old"));
+        EXPECT_FALSE(reader.IsFolder(L"docs/a.txt"));
+        CScratchFolder target;
+        ASSERT_TRUE(reader.LocateFile(L"DOCS2/B.DAT"));
+        EXPECT_TRUE(reader.UnpackCurrentFile(L"b.dat", target.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
+        EXPECT_TRUE(CScratchFolder::ReadFile(target / L"b.dat") == RandomBytes(5000, 7));
+    }
+}
+
+TEST_F(SevenZipReaderTest, GivenPasswordDecidesTheOpenOfEncryptedHeaders)
+{
+    const CString archive = Make("headers.7z", {"-psecret", "-mhe=on"});
+    CTestUnpacker reader;
+    reader.m_bUsePassword = 1;
+    reader.m_strPassword = L"wrong";
+    EXPECT_FALSE(reader.OpenArchive(archive));
+    EXPECT_TRUE(reader.IsDetailedError());
+    EXPECT_FALSE(reader.FindFile());
+    EXPECT_FALSE(reader.CloseArchive());
+
+    reader.m_bUsePassword = 1;
+    reader.m_strPassword = L"secret";
+    ASSERT_TRUE(reader.OpenArchive(archive)) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(reader.m_bPasswordEntered, 1);
+    EXPECT_EQ(reader.m_strPassword, L"secret");
+    CScratchFolder target;
+    ASSERT_TRUE(reader.LocateFile(L"docs/a.txt"));
+    EXPECT_TRUE(reader.UnpackCurrentFile(L"a.txt", target.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(CScratchFolder::ReadFile(target / L"a.txt"), "hello, archive\n");
+    // The given password served the opens and the data, so the user was never asked.
+    EXPECT_TRUE(m_host.host.asked.empty());
 }
 
 TEST_F(SevenZipReaderTest, RecordsCarryNamePartsAndFolderFlags)
@@ -274,6 +398,13 @@
     ASSERT_TRUE(reader.GetFileShortInfo(r));
     EXPECT_EQ(r.strPath, L"docs/a.txt");
     EXPECT_FALSE(reader.LocateFile(L"docs/missing.txt"));
+
+    // Opening a volume set closes the archive still open, so only the set's entries are found.
+    const std::vector<CString> volumes = Split(Make("old.7z", {}, {"docs/old"}), "old.7z", 50);
+    ASSERT_TRUE(reader.OpenMultiVolumeArchive(volumes.front())) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_TRUE(reader.IsFolder(L"docs"));
+    EXPECT_TRUE(reader.LocateFile(L"docs/OLD/notes.md"));
+    EXPECT_FALSE(reader.LocateFile(L"docs/a.txt"));
 }
 
 // Names beyond U+FFFF (surrogate pairs inside the library) in the folder
@@ -355,6 +486,14 @@
     // A zero-byte file: ratio 0.
     EXPECT_NE(reader.GetFileOutputInfo(L"a/b/c/d/z.txt").Find(L"Size - 0 bytes, Packed - 0 bytes, Ratio - 0%, CRC - 00000000"), -1);
     EXPECT_TRUE(reader.GetFileOutputInfo(L"a/nothing").IsEmpty());
+
+    // The same bytes cut into volumes give the same texts, packed sizes included.
+    const std::vector<CString> volumes = Split(folder / L"i.7z", "i.7z", 64);
+    C7zUnpacker joined;
+    ASSERT_TRUE(joined.OpenMultiVolumeArchive(volumes.front())) << joined.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(joined.GetArchiveOutputInfo(), reader.GetArchiveOutputInfo());
+    EXPECT_EQ(joined.GetFolderOutputInfo(L"a"), reader.GetFolderOutputInfo(L"a"));
+    EXPECT_EQ(joined.GetFileOutputInfo(L"a/x.txt"), reader.GetFileOutputInfo(L"a/x.txt"));
 }
 
 TEST_F(SevenZipReaderTest, TimesAreLocalDosTimesClampedTo1980Through2107)
